The rows of `TotalesBalance()` are long hand-typed lists of box numbers, and nothing checks them. If a box is listed twice in a row, or is both added and subtracted there, the total comes out wrong on the declaration with no sign of the mistake. The same goes for a total with two rows, or one placed before a total it needs. Such a table should be refused with a `std::logic_error` naming the total at fault, before any figure is computed from it. With the present rows, all totals, texts and the row order must stay as they are.

`TotalesBalance()` builds a static vector of rows on its first call, and `CalcularTotal` finds its row there by box number. The rows are plain lists of numbers: 330 alone adds eighteen boxes. The comment above the table already admits the weak point, that a box listed twice in one row would be counted twice. Nothing enforces it, so the rule depends on whoever next retypes a row.

A slip there is silent. Suppose the added list of 330 says 311 where it should say 310, so that 311 stands twice. With box 311 at 500 and the other operands blank, 330 comes to 1,000 today, a believable figure with no error behind it. With the check in place, the first use of the table throws a `std::logic_error` reading "balance-sheet total 330: box 311 is listed twice", and no total is written.

The case across the two lists is worse, because the result then depends on how the user types. In `TotalBalance`, `suma` is added with its sign and `resta` is subtracted by magnitude. Take 425 with box 414 at 1,000 and box 422, which belongs in `resta`, also typed into `suma` by mistake. With 422 at 200 the two entries cancel and the total is 1,000; with 422 at (200) it is 600. The right answer is 800 both times. I therefore look for repeats over both lists joined, and not in each list separately. Sorting a copy of the operands and using `std::adjacent_find` does that in a few lines, and the row itself keeps its order.

Order is the other unwritten rule. `CalcularTotal` does not refresh the totals it reads: 358 needs 342 and 356 up to date, and 426 needs 412 and 425. Anyone who walks the rows from top to bottom gets current figures only if each feeding total stands above the total it feeds. The present rows appear to respect this, 412 and 425 standing before 426, but nothing says that it matters. I want the check to refuse an operand that has its own row at or after the current one. Starting the search at the current row also catches a total that lists itself. A second row for the same box is refused too, since the lookup returns the first match and the second row would be dead.

The place for the check is the initialiser of the static table. The function takes the rows by value, examines them and hands them back, so the table exists only if it passes. It runs once per program and adds no work to later recalculations. If it throws, the static stays uninitialised and the next call tries again and throws again, so a bad table cannot slip through on a second attempt. I considered checking inside `CalcularTotal`, but that would repeat the work at each change of a box, and it would miss code that reads `TotalesBalance()` directly.

Another way would be to drop repeated boxes quietly. I reject it: a repeated number most likely means that another box was meant, so removing the duplicate would still leave a wrong total. The table is a constant in the source, so stopping is right: it either passes in every run or fails in every run, and any test that touches a total will meet the failure before a user does.

The lookup by box number is now needed in three situations: finding the row to compute, finding an earlier row for the same total, and finding a feeding total that comes too late. I move it into one small helper over a range of rows. `CalcularTotal` passes the whole table and keeps its own exception for a box that is no balance-sheet total, with the same text.

Some comments have to follow. The one above the table should say that a repeated box is refused, not that it would be counted twice. The one above the wrappers says that the lookup cannot throw there, which now holds for a table that has passed its check. The comment on `CalcularTotal` can state that going through the rows in order respects the dependencies. I do not check here that a number is a real box, because `Texto` is documented to raise `std::out_of_range` for one that is not.

The check stays local to this source, so tests reach it through `TotalesBalance()`. They should pin down that the call does not throw, that the eight rows keep their order, and that amounts are unchanged: 414 at 1,000 with 422 at 200 or (200) still gives 800 in box 425. A loop asserting that no operand has its own row at or below the row using it would document the order rule from outside as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calculos.h"
 #include "reglas_casillas.h"
@@ -12,14 +13,48 @@
 
 namespace declaracion {
 
+namespace {
+
+using FilaTotal = std::vector<TotalBalance>::const_iterator;
+
+// The first row for `casilla` from `desde` up to, not including, `hasta`; `hasta` when there is none.
+FilaTotal BuscaTotal(FilaTotal desde, FilaTotal hasta, int casilla) {
+  return std::find_if(desde, hasta, [casilla](const TotalBalance& x) { return x.casilla == casilla; });
+}
+
+[[noreturn]] void RechazaFila(const TotalBalance& t, const std::string& motivo) {
+  throw std::logic_error("balance-sheet total " + std::to_string(t.casilla) + ": " + motivo);
+}
+
+// Hands the rows back unchanged when they can be trusted, else throws std::logic_error naming the
+// total at fault. Each total has one row; a row names a box once, added or subtracted but not
+// both; and a total that feeds another has its row before the one it feeds.
+std::vector<TotalBalance> CompruebaTotales(std::vector<TotalBalance> totales) {
+  for (FilaTotal fila = totales.cbegin(); fila != totales.cend(); ++fila) {
+    if (BuscaTotal(totales.cbegin(), fila, fila->casilla) != fila) RechazaFila(*fila, "it has two rows");
+    std::vector<int> operandos = fila->suma;
+    operandos.insert(operandos.end(), fila->resta.begin(), fila->resta.end());
+    std::sort(operandos.begin(), operandos.end());
+    const auto repetida = std::adjacent_find(operandos.begin(), operandos.end());
+    if (repetida != operandos.end()) RechazaFila(*fila, "box " + std::to_string(*repetida) + " is listed twice");
+    // The search starts at the row itself, so a total that lists its own box is refused too.
+    for (int n : operandos) {
+      if (BuscaTotal(fila, totales.cend(), n) != totales.cend())
+        RechazaFila(*fila, "box " + std::to_string(n) + " is a total without an earlier row");
+    }
+  }
+  return totales;
+}
+
+}  // namespace
+
 // Reads operands from the box texts and does not compute totals that feed other totals: 358 needs
-// 342 and 356 up to date, and 426 needs 412 and 425. The final SetTexto dispatches the total's own
-// box before returning.
+// 342 and 356 up to date, and 426 needs 412 and 425. Taking the rows of TotalesBalance() in their
+// order respects that. The final SetTexto dispatches the total's own box before returning.
 void CalcularTotal(Formulario& f, int casilla) {
   Modelo& m = f.m;
   const auto& totales = TotalesBalance();
-  const auto t =
-      std::find_if(totales.begin(), totales.end(), [casilla](const TotalBalance& x) { return x.casilla == casilla; });
+  const auto t = BuscaTotal(totales.begin(), totales.end(), casilla);
   if (t == totales.end()) throw std::logic_error("box " + std::to_string(casilla) + " is no balance-sheet total");
   // One operand holding "0" is enough for a figure to be written; only when all operands are
   // blank, subtracted ones included, is the total emptied.
@@ -40,10 +75,10 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the row held by
-// CalcularTotal stays valid while its writes trigger further totals. A box listed twice in one row
-// would be counted twice.
+// CalcularTotal stays valid while its writes trigger further totals. CompruebaTotales refuses a
+// faulty table (a box listed twice in one row would be counted twice): every call then throws.
 const std::vector<TotalBalance>& TotalesBalance() {
-  static const std::vector<TotalBalance> kTotales = {
+  static const std::vector<TotalBalance> kTotales = CompruebaTotales({
       // ---- Plan 1 ----
       {330,
        {300, 301, 302, 304, 305, 306, 307, 308, 310, 311, 313, 314, 315, 316, 317, 325, 327, 329},
@@ -63,12 +98,12 @@
       {412, {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411}, {}, true, kPicImporte},
       {425, {414, 415, 416, 418, 419, 420, 421, 423}, {422, 424}, false, kPicConSigno},
       {426, {412, 425}, {}, false, kPicConSigno},
-  };
+  });
   return kTotales;
 }
 
-// Each wrapper names a box that has a row in TotalesBalance(), so the lookup cannot throw here;
-// removing a row means removing its wrapper too.
+// Each wrapper names a box that has a row in TotalesBalance(), so once the table has passed its
+// check the lookup cannot throw here; removing a row means removing its wrapper too.
 void Calcular330(Formulario& f) { CalcularTotal(f, 330); }
 void Calcular342(Formulario& f) { CalcularTotal(f, 342); }
 void Calcular356(Formulario& f) { CalcularTotal(f, 356); }
